The lines of the online presentation code are glued together from string fragments. Several of them are then spelled a second time where the stream trigger and the clock gates search for them. If one spelling changes, the search fails silently and the gate or the ClM member is missing. One insertion even depends on counting two lines back from the TCON call. We want the written STEP 7 statements to be legible as whole lines, and each line that is searched for to be spelled once. The generated source must stay exactly as it is today, for CP and PN links alike.

The sender works in two steps that depend on each other through text. WriteConnectionData, WriteSendFunction and WriteProfinetConnection append finished lines to the implementation list. Later, WriteStreamTrigger and WriteStreamGates look some of those lines up with IndexOf and insert further lines next to them. Both sides spell the text out in full, so the link between them is two equal literals in different functions.

The comments already admit this. The one above the OffSetRsce line says that a change to the wording or the spacing must be made in WriteStreamTrigger too, and the one above the FP and FN statements says that they are found by their exact text, spaces included. Nothing enforces either rule. When a search fails, IndexOf gives -1 and the code just skips the insertion: WriteStreamGates returns, and the edge instructions stay without the signal they should evaluate.

The PN interface has a second, weaker form of the same link. WriteStreamGates finds the TCON call and inserts at pn - 2, because two CONN_REQ lines happen to stand before the call. A statement placed between those lines and the call would move the gate into the middle of the sequence, and the search would still succeed. The real target is the line that negates CONN_REQ, so I want to search for that line directly.

The other half of the problem is legibility. A statement such as the SEND parameter is assembled from five pieces, and the PN list wraps most plain literals in std::string only so that the braced list has a single element type. Checking the generated code against STEP 7 syntax means joining the pieces in my head. That also makes it easy to miss a space that one of the searches depends on.

I could turn only the searched lines into constants. That works for OffSetRsce and ClM, which are fixed text, but the FP, FN and CONN_REQ lines contain the quoted resource name. They would need either small functions that build them or constants with a gap to be filled. Once the gap exists for these lines, using it for the rest of the sending code costs little and settles the legibility problem by the same means.

Format is the obvious candidate for filling the gaps, but it is positional. The PN sequence repeats the resource name in nearly half of its lines, so each of those lines would need a call with the same argument, and a whole sequence could not be passed as one list. Named gaps suit this better: "{resource}.CONN_REQ" says what it stands for. The statements here contain no braces of their own, so a brace is free to mark a gap.

So I add a small class, TCodeValues, in the anonymous namespace. Set stores a value under a name, Fill returns a text with its gaps replaced, and Write and Insert apply Fill to several lines. Fill continues behind an inserted value and never scans it, so a resource whose name contains a brace is written unchanged, as it is now. A gap without a value raises an Exception, since that can only be a mistake in the sender and should not end up in the source.

The values come from SendValues, which takes over the conversions that WriteSendFunction and WriteProfinetConnection both perform today: the port as four hexadecimal digits, the octets and the stream length. I keep one call at the start of each function instead of handing the result from one to the other. WriteProfinetConnection runs after WriteAttachmentOnlPres and reads the globals at that moment, so this preserves the time of reading even if the attachment should touch them.

For a CP, take FirstMB 100, port 2000 and address 192.168.0.10. The present lines load 07 into MB94 with the port comment and D0 into MB95, then C0, A8, 00 and 0A into MB96 to MB99. Under the new lines header1 to header6 are 94 to 99, port1 and port2 are 07 and D0, and ip1 to ip4 are the same octets. The SEND parameter starts at header1, which is again P#M94.0.

For the PN gate, suppose the TCON call stands at index 40 and the clock memory is used. Today the lookup gives 40 and both insertions go to index 38, with the jump inserted first so that it ends up second. The new lookup finds the CONN_REQ negation at 38 and inserts the clock-bit line and then the jump there, in reading order. The resulting lines are identical, and no distance has to be counted any more.

The CP gates follow the same pattern. The insertion at fn still has to come before the one at fp, because an insertion at the lower index would shift the higher one. In interrupt mode the two ClM lines are now given in the order in which they appear in the source. The comment spacing differs between the two modes, with a blank before the slashes for ClM and none for the clock bit, and I keep both as they are.

In the data block, the distance of two lines behind OffSetRsce remains, because the empty line is part of the declared layout. The comment there therefore has to keep its warning about the empty line, while the warning about wording can go. The check that ClM is not declared twice stays too; it now compares with the same constant that both functions write.

Callers notice nothing. The resource calls WriteConnectionData and WriteSendBlocks, and the organisation blocks call WriteStreamTrigger for OB 1; none of these signatures change. No dialog or refusal text is involved. The unsuitable-CPU check in WriteProfinetConnection still precedes every connection statement, and the device is stored as a value only after that check has passed.

A test should pin the whole implementation text for the four combinations of CP or PN link with interrupt OB or clock memory, since exact equality is the point. A resource name containing a brace is worth one more case, because it would expose a filler that rescans its own output. For the gates, the important assertion is position: the clock-bit line and its jump stand directly ahead of the CONN_REQ negation, and in CP code each loaded signal stands directly ahead of FP and FN.

@@ -18,6 +18,10 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -43,10 +47,80 @@
     for (int i = 0; i < 4; ++i) {
         CutFirstDataField(".", rest, field);
         // The precision pads an octet to two digits, so 10 becomes "0A" and 192 becomes "C0". The
-        // callers put the text straight behind "B#16#".
+        // written code has the text straight behind "B#16#".
         octets.push_back(Format("%.2X", static_cast<unsigned>(StrToInt(field))));
     }
     return octets;
+}
+
+// The lines that one method writes and a later one searches for. A name in braces is a gap that
+// TCodeValues fills.
+constexpr char kOffsetMember[] = "OffSetRsce : INT; //aut. inserted";
+constexpr char kClockMember[] = "ClM : BOOL;//aut. inserted";
+constexpr char kRisingEdge[] = "FP    {resource}.CLOCKFP;";
+constexpr char kFallingEdge[] = "FN    {resource}.CLOCKFN;";
+constexpr char kConnectStart[] = "UN {resource}.CONN_REQ;";
+
+// The values that fill the gaps of the STEP 7 statements, each under its name.
+class TCodeValues {
+public:
+    void Set(const std::string& name, const std::string& value) { FValues[name] = value; }
+    // The text with every "{name}" replaced by its value. A value is not searched for gaps itself,
+    // so a brace in the name of a resource stays as it is.
+    std::string Fill(std::string_view text) const {
+        std::string filled;
+        for (;;) {
+            const std::size_t open = text.find('{');
+            const std::size_t close = text.find('}', open);
+            if (close == std::string_view::npos) return filled.append(text);
+            const std::string name(text.substr(open + 1, close - open - 1));
+            const auto value = FValues.find(name);
+            if (value == FValues.end())
+                throw Exception(Format("The online presentation code has no value \"%s\".", name));
+            filled.append(text.substr(0, open)).append(value->second);
+            text.remove_prefix(close + 1);
+        }
+    }
+    // Appends the filled lines, or inserts them from the index on in the order given.
+    void Write(TStringList& out, std::initializer_list<const char*> lines) const {
+        for (const char* line : lines) out.Add(Fill(line));
+    }
+    void Insert(TStringList& out, int index, std::initializer_list<const char*> lines) const {
+        for (const char* line : lines) out.Insert(index++, Fill(line));
+    }
+
+private:
+    std::map<std::string, std::string> FValues;
+};
+
+TCodeValues ResourceValues(const std::string& resource) {
+    TCodeValues values;
+    values.Set("resource", "\"" + resource + "\"");
+    return values;
+}
+
+// The values of the sending code: the resource, the receiver, the connection and the stream area.
+TCodeValues SendValues(const std::string& resource, const std::string& port,
+                       const std::string& ip) {
+    const TGlobalSettings& g = Globals();
+    TCodeValues values = ResourceValues(resource);
+    // Four digits let the port be cut into its high and low byte: 2000 becomes "07D0", hence 07
+    // and D0. The cut relies on a port of at most 65535, which needs no fifth digit.
+    const std::string hexPort = Format("%.4X", static_cast<unsigned>(StrToInt(port)));
+    values.Set("port", port);
+    values.Set("port1", hexPort.substr(0, 2));
+    values.Set("port2", hexPort.substr(2, 2));
+    const std::vector<std::string> octets = HexOctets(ip);
+    values.Set("ip", ip);
+    for (int i = 0; i < 4; ++i) values.Set("ip" + IntToStr(i + 1), octets[i]);
+    values.Set("id", g.S7.fConnID);
+    values.Set("laddr", g.S7.fLADDR);
+    values.Set("length", IntToStr(g.NumberOfBytesInStream));
+    // The body starts at FirstMB; the six header bytes of a CP lie directly below it.
+    values.Set("body", IntToStr(g.S7.FirstMB));
+    for (int i = 1; i <= 6; ++i)
+        values.Set("header" + IntToStr(i), IntToStr(g.S7.FirstMB - 7 + i));
+    return values;
 }
 
 // A word literal as a LADDR: "W#16#" and one to four hexadecimal digits.
@@ -165,14 +239,13 @@
     const std::int32_t config = s7.SoftwareConfig;
     // The connection ID of either link is written into the code.
     if (CPConfig(config) || PNConfig(config)) AskConnectionID();
-    // WriteStreamTrigger later searches for exactly this text and inserts ClM two lines further
-    // on, behind the empty line added next. A change to the wording, the spacing or the empty line
-    // must be made there too.
-    out.Add("OffSetRsce : INT; //aut. inserted");
+    // WriteStreamTrigger later searches for this line and inserts ClM two lines further on, behind
+    // the empty line added next. A change to the empty line must be made there too.
+    out.Add(kOffsetMember);
     out.Add("");
     // ClM is needed when an interrupt OB triggers the sending. If the OB is not known yet (-1),
     // the member is left out here and WriteStreamTrigger adds it afterwards.
-    if (s7.fOnlOB != -1) out.Add("ClM : BOOL;//aut. inserted");
+    if (s7.fOnlOB != -1) out.Add(kClockMember);
     if (CPConfig(config)) {
         AskLADDR();
         // WriteSendFunction addresses these members by name. CLOCKFP and CLOCKFN are the edge
@@ -203,16 +276,10 @@
     // Writes the function in three stages: for a CP the receiver's header, then the statements
     // that copy the resource's values into the stream, then the sending itself. For the PN
     // interface WriteProfinetConnection writes the last stage, including END_FUNCTION.
-    TGlobalSettings& g = Globals();
-    const TS7Globals& s7 = g.S7;
+    const TS7Globals& s7 = Globals().S7;
     TStringList& out = *FEntry.Implementation;
-    const std::string r = "\"" + FEntry.GetName() + "\"";
     const std::int32_t m = s7.FirstMB;
-    const std::string length = IntToStr(g.NumberOfBytesInStream);
-    // Four digits let the port be cut into its high and low byte: 2000 becomes "07D0", hence 07
-    // and D0. The cut relies on a port of at most 65535, which needs no fifth digit.
-    const std::string port = Format("%.4X", static_cast<unsigned>(StrToInt(FPort)));
-    const std::vector<std::string> octets = HexOctets(FIP);
+    const TCodeValues code = SendValues(FEntry.GetName(), FPort, FIP);
 
     out.Add("FUNCTION \"Send_OnlPres\" : VOID");
     out.Add("TITLE = Online Presentation");
@@ -235,14 +302,12 @@
         // The header fills the six bytes directly below FirstMB, high port byte first. With
         // FirstMB 100 the port lies in MB94 and MB95, the address in MB96 to MB99, and the body
         // starts at MB100. FirstMB must therefore be at least 6 for a CP.
-        out.Add("L W#16#" + port.substr(0, 2) + ";");
-        out.Add("T MB" + IntToStr(m - 6) + "; //Port: " + FPort);
-        out.Add("L W#16#" + port.substr(2, 2) + ";");
-        out.Add("T MB" + IntToStr(m - 5) + ";");
-        for (int i = 0; i < 4; ++i) {
-            out.Add("L B#16#" + octets[i] + ";" + (i == 0 ? " //IP: " + FIP : std::string()));
-            out.Add("T MB" + IntToStr(m - 4 + i) + ";");
-        }
+        code.Write(out, {"L W#16#{port1};", "T MB{header1}; //Port: {port}",
+                         "L W#16#{port2};", "T MB{header2};",
+                         "L B#16#{ip1}; //IP: {ip}", "T MB{header3};",
+                         "L B#16#{ip2};", "T MB{header4};",
+                         "L B#16#{ip3};", "T MB{header5};",
+                         "L B#16#{ip4};", "T MB{header6};"});
         out.Add("//End Header");
     }
     // The copying stands ahead of every jump to END, so the memory bytes are refreshed on each
@@ -257,14 +322,14 @@
 
     // SEND_DONE serves here as a helper for the rising edge, and SEND_REQ becomes 1 on a rising or
     // a falling edge. The signal whose edges are meant is not loaded yet: WriteStreamGates inserts
-    // it ahead of the FP and FN lines, which it finds by their exact text, spaces included.
-    out.Add("FP    " + r + ".CLOCKFP;");
-    out.Add("=     " + r + ".SEND_DONE;//Hier Hilfsvariable!");
-    out.Add("FN    " + r + ".CLOCKFN;");
-    out.Add("O     " + r + ".SEND_DONE;");
-    out.Add("=     " + r + ".SEND_REQ;");
-    out.Add("UN    " + r + ".SEND_REQ;      //In der Pause wird nicht gesendet");
-    out.Add("SPB   END;");
+    // it ahead of the FP and FN lines, which it finds through the same two constants.
+    code.Write(out, {kRisingEdge,
+                     "=     {resource}.SEND_DONE;//Hier Hilfsvariable!",
+                     kFallingEdge,
+                     "O     {resource}.SEND_DONE;",
+                     "=     {resource}.SEND_REQ;",
+                     "UN    {resource}.SEND_REQ;      //In der Pause wird nicht gesendet",
+                     "SPB   END;"});
     if (FEntry.UseBlock("FC", "50", "AG_LSEND",
                         "The FC number \"50\" of the library function \"AG_LSEND\" is given to another "
                         "block too. Correct immediately!"))
@@ -273,27 +338,27 @@
     // Both calls must have the same parameters, so one lambda writes them. They differ at run time
     // only in the value of SEND_REQ, which is 1 at the first call.
     const auto call = [&] {
-        out.Add("CALL  \"AG_LSEND\"(");
-        out.Add("  ACT   := " + r + ".SEND_REQ,");
-        out.Add("  ID    := " + s7.fConnID + ",               // aus NetPro-UDP-Verbindung");
-        out.Add("  LADDR := " + s7.fLADDR + ",                //aus NetPro-UDP-Verbindung");
-        out.Add("  SEND  := P#M" + IntToStr(m - 6) + ".0 BYTE " + length + ",");
-        out.Add("  LEN   := " + length + ",");
-        out.Add("  DONE  := " + r + ".SEND_DONE,");
-        out.Add("  ERROR := " + r + ".SEND_ERROR,");
-        out.Add("  STATUS:= " + r + ".SEND_STATUS");
-        out.Add("  );");
+        code.Write(out, {"CALL  \"AG_LSEND\"(",
+                         "  ACT   := {resource}.SEND_REQ,",
+                         "  ID    := {id},               // aus NetPro-UDP-Verbindung",
+                         "  LADDR := {laddr},                //aus NetPro-UDP-Verbindung",
+                         "  SEND  := P#M{header1}.0 BYTE {length},",
+                         "  LEN   := {length},",
+                         "  DONE  := {resource}.SEND_DONE,",
+                         "  ERROR := {resource}.SEND_ERROR,",
+                         "  STATUS:= {resource}.SEND_STATUS",
+                         "  );"});
     };
     call();
     out.Add("");
     // With DONE = 1 and SEND_REQ = 1, NOT gives 0: SEND_REQ is cleared, SPB does not jump, and the
     // second call runs with ACT = 0. With DONE = 0, NOT gives 1: SEND_REQ stays set and SPB skips
     // the second call.
-    out.Add("U     " + r + ".SEND_DONE;");
-    out.Add("U     " + r + ".SEND_REQ;");
-    out.Add("NOT;");
-    out.Add("=     " + r + ".SEND_REQ;      //bei DONE=1 wird mit ACT=0 gesendet");
-    out.Add("SPB   END;                         //ansonsten nicht.");
+    code.Write(out, {"U     {resource}.SEND_DONE;",
+                     "U     {resource}.SEND_REQ;",
+                     "NOT;",
+                     "=     {resource}.SEND_REQ;      //bei DONE=1 wird mit ACT=0 gesendet",
+                     "SPB   END;                         //ansonsten nicht."});
     call();
     out.Add("END:  NOP   0;");
     out.Add("END_FUNCTION");
@@ -330,13 +395,8 @@
 }
 
 void TStep7StreamSender::WriteProfinetConnection() {
-    const TGlobalSettings& g = Globals();
-    const TS7Globals& s7 = g.S7;
     TStringList& out = *FEntry.Implementation;
-    const std::string r = "\"" + FEntry.GetName() + "\"";
-    const std::string length = IntToStr(g.NumberOfBytesInStream);
-    const std::string port = Format("%.4X", static_cast<unsigned>(StrToInt(FPort)));
-    const std::vector<std::string> octets = HexOctets(FIP);
+    TCodeValues code = SendValues(FEntry.GetName(), FPort, FIP);
 
     // The local device ID of the CPU's PN interface.
     const std::string cpu = DeleteSpace(FEntry.S7Key("Processor"));
@@ -366,27 +426,23 @@
         throw Exception(Format("The translation of \"%s\" will be canceled.", FEntry.GetName()));
     }
 
-    // The elements must all be std::string, or the type of the braced list cannot be deduced;
-    // hence the explicit wrapping of plain literals. In the written code CONN_REQ flips on each
-    // pass, giving TCON its rising edges, and TUSEND is reached only when CONN_DONE is 1.
-    // WriteStreamGates counts on the two CONN_REQ lines standing directly before the TCON call.
-    for (const std::string& line :
-         {std::string(), "UN " + r + ".CONN_REQ;", "=  " + r + ".CONN_REQ;",
-          std::string("CALL \"TCON\", \"TCON_Inst\" ("), "REQ := " + r + ".CONN_REQ,",
-          "ID := W#16#" + s7.fConnID + ",", "DONE := " + r + ".CONN_DONE,",
-          "BUSY := " + r + ".CONN_BUSY,", "ERROR := " + r + ".CONN_ERROR,",
-          "STATUS := " + r + ".CONN_STATUS,", std::string("CONNECT := P#DB651.DBX0.0 BYTE 64"),
-          std::string(");"), std::string(), "U  " + r + ".CONN_DONE;", std::string("SPBN END;"),
-          std::string("CLR;"), "= " + r + ".CONN_REQ;", "UN " + r + ".USEND_REQ;",
-          "=  " + r + ".USEND_REQ;", std::string(),
-          std::string("CALL \"TUSEND\", \"TUSEND_Inst\"("), "REQ := " + r + ".USEND_REQ,",
-          "ID := W#16#" + s7.fConnID + ",", "LEN := " + length + ",",
-          "DONE := " + r + ".USEND_DONE,", "BUSY := " + r + ".USEND_BUSY,",
-          "ERROR := " + r + ".USEND_ERROR,", "STATUS := " + r + ".USEND_STATUS,",
-          "DATA := P#M" + IntToStr(s7.FirstMB) + ".0 BYTE " + length + ",",
-          std::string("ADDR := P#DB661.DBX0.0 BYTE 8"), std::string(");"),
-          std::string("END: CLR;"), std::string("END_FUNCTION"), std::string()})
-        out.Add(line);
+    code.Set("device", device);
+
+    // In the written code CONN_REQ flips on each pass, giving TCON its rising edges, and TUSEND is
+    // reached only when CONN_DONE is 1. WriteStreamGates puts the clock gate ahead of kConnectStart.
+    code.Write(out, {"", kConnectStart, "=  {resource}.CONN_REQ;",
+                     "CALL \"TCON\", \"TCON_Inst\" (", "REQ := {resource}.CONN_REQ,",
+                     "ID := W#16#{id},", "DONE := {resource}.CONN_DONE,",
+                     "BUSY := {resource}.CONN_BUSY,", "ERROR := {resource}.CONN_ERROR,",
+                     "STATUS := {resource}.CONN_STATUS,", "CONNECT := P#DB651.DBX0.0 BYTE 64",
+                     ");", "", "U  {resource}.CONN_DONE;", "SPBN END;", "CLR;",
+                     "= {resource}.CONN_REQ;", "UN {resource}.USEND_REQ;",
+                     "=  {resource}.USEND_REQ;", "",
+                     "CALL \"TUSEND\", \"TUSEND_Inst\"(", "REQ := {resource}.USEND_REQ,",
+                     "ID := W#16#{id},", "LEN := {length},", "DONE := {resource}.USEND_DONE,",
+                     "BUSY := {resource}.USEND_BUSY,", "ERROR := {resource}.USEND_ERROR,",
+                     "STATUS := {resource}.USEND_STATUS,", "DATA := P#M{body}.0 BYTE {length},",
+                     "ADDR := P#DB661.DBX0.0 BYTE 8", ");", "END: CLR;", "END_FUNCTION", ""});
 
     // The connection parameters, set at start-up.
     out.Add("FUNCTION \"UDT_INIT\" : VOID");
@@ -398,28 +454,22 @@
     // The connection ID is written as hexadecimal digits, just as in the TCON and TUSEND calls, so
     // all three places name the same connection. These lines must stay in step with the ID
     // parameters there.
-    for (const std::string& line :
-         {std::string("TITLE = UDT Online Presentation"), std::string("VERSION : 1.4"),
-          std::string("BEGIN"), std::string("NETWORK"),
-          std::string("//Actual Connection Parameter"),
-          "L W#16#" + s7.fConnID + ";  //aus der Hardwarekonfiguration",
-          std::string("T \"TCON_PAR_Inst\".id;"), std::string("L B#16#13; //steht f\xFCr UDP"),
-          std::string("T \"TCON_PAR_Inst\".connection_type;"), std::string("CLR;"),
-          std::string("= \"TCON_PAR_Inst\".active_est;"), "L " + device + ";",
-          std::string("T \"TCON_PAR_Inst\".local_device_id;"),
-          "//aktuale Adress-Parameter:" + FIP + ", Port " + FPort})
-        out.Add(line);
-    for (int i = 0; i < 4; ++i) {
-        out.Add("L B#16#" + octets[i] + ";");
-        // The arrays of the address block count from 1, the octets from 0: the first octet goes to
-        // rem_ip_addr[1], the last to rem_ip_addr[4]. The port follows the same way, high byte
-        // first.
-        out.Add(Format("T \"TADDR_PAR_Inst\".rem_ip_addr[%d];", i + 1));
-    }
-    out.Add("L B#16#" + port.substr(0, 2) + ";");
-    out.Add("T \"TADDR_PAR_Inst\".rem_port_nr[1];");
-    out.Add("L B#16#" + port.substr(2, 2) + ";");
-    out.Add("T \"TADDR_PAR_Inst\".rem_port_nr[2];");
+    code.Write(out, {"TITLE = UDT Online Presentation", "VERSION : 1.4", "BEGIN", "NETWORK",
+                     "//Actual Connection Parameter",
+                     "L W#16#{id};  //aus der Hardwarekonfiguration",
+                     "T \"TCON_PAR_Inst\".id;", "L B#16#13; //steht f\xFCr UDP",
+                     "T \"TCON_PAR_Inst\".connection_type;", "CLR;",
+                     "= \"TCON_PAR_Inst\".active_est;", "L {device};",
+                     "T \"TCON_PAR_Inst\".local_device_id;",
+                     "//aktuale Adress-Parameter:{ip}, Port {port}"});
+    // The arrays of the address block count from 1, as the names of the values do. The port has
+    // its high byte first.
+    code.Write(out, {"L B#16#{ip1};", "T \"TADDR_PAR_Inst\".rem_ip_addr[1];",
+                     "L B#16#{ip2};", "T \"TADDR_PAR_Inst\".rem_ip_addr[2];",
+                     "L B#16#{ip3};", "T \"TADDR_PAR_Inst\".rem_ip_addr[3];",
+                     "L B#16#{ip4};", "T \"TADDR_PAR_Inst\".rem_ip_addr[4];",
+                     "L B#16#{port1};", "T \"TADDR_PAR_Inst\".rem_port_nr[1];",
+                     "L B#16#{port2};", "T \"TADDR_PAR_Inst\".rem_port_nr[2];"});
     out.Add("END_FUNCTION");
     out.Add("");
 }
@@ -456,11 +506,10 @@
         out.Add(SendCall);
         FEntry.WriteTailOB();
         // The data block written before the OB was chosen gets its edge flag.
-        const int offset = out.IndexOf("OffSetRsce : INT; //aut. inserted");
+        const int offset = out.IndexOf(kOffsetMember);
         // Position offset + 2 is behind the OffSetRsce line and its empty line. The search for ClM
         // prevents a second declaration when WriteConnectionData already knew the OB.
-        if (offset >= 0 && out.IndexOf("ClM : BOOL;//aut. inserted") < 0)
-            out.Insert(offset + 2, "ClM : BOOL;//aut. inserted");
+        if (offset >= 0 && out.IndexOf(kClockMember) < 0) out.Insert(offset + 2, kClockMember);
     }
     WriteStreamGates(clockBit);
     FEntry.MsrList->LanguageDefinitions->WriteString(TProgramEntry_Step7::Section,
@@ -577,35 +626,34 @@
 void TStep7StreamSender::WriteStreamGates(std::int32_t clockBit) {
     const TS7Globals& s7 = Globals().S7;
     TStringList& out = *FEntry.Implementation;
-    const std::string r = Format("\"%s\"", FEntry.GetName());
-    const std::string task = IntToStr(s7.fOnlTask);
+    TCodeValues code = ResourceValues(FEntry.GetName());
+    code.Set("interval", IntToStr(s7.fOnlTask));
     // Byte 10 and bit 5 give "M10.5". In interrupt mode clockBit is -1 and this text is no valid
     // address, but the branches for that mode do not use it.
-    const std::string bit = Format("M%s.%d", FEntry.S7Key("CLOCKMEM"), static_cast<int>(clockBit));
+    code.Set("bit", Format("M%s.%d", FEntry.S7Key("CLOCKMEM"), static_cast<int>(clockBit)));
     // PN interface: the connection is served on the clock bit; in interrupt
     // mode the interrupt OB is the gate.
-    const int pn = out.IndexOf("CALL \"TCON\", \"TCON_Inst\" (");
-    if (pn >= 2 && !s7.fOB) {
-        // Both lines go in at the same index, so the one inserted last comes first: UN, then SPBN,
-        // then the CONN_REQ lines. While the clock bit is 1 the jump to END is taken; the
-        // connection part runs while it is 0.
-        out.Insert(pn - 2, "SPBN END;");
-        out.Insert(pn - 2, "UN " + bit + ";// Clock Memory, " + task + "ms");
-    }
-    const int fp = out.IndexOf("FP    " + r + ".CLOCKFP;");
-    const int fn = out.IndexOf("FN    " + r + ".CLOCKFN;");
+    const int connect = out.IndexOf(code.Fill(kConnectStart));
+    if (connect >= 0 && !s7.fOB) {
+        // While the clock bit is 1 the jump to END is taken; the connection part runs while it
+        // is 0.
+        code.Insert(out, connect, {"UN {bit};// Clock Memory, {interval}ms", "SPBN END;"});
+    }
+    const int fp = out.IndexOf(code.Fill(kRisingEdge));
+    const int fn = out.IndexOf(code.Fill(kFallingEdge));
     // Code for the PN interface has neither line, so the method ends here for it.
     if (fp < 0 || fn < fp) return;
+    // The insertion at FN comes first, because one at FP moves the FN line.
     if (s7.fOB) {
         // The send request alternates with every call of the interrupt OB.
-        out.Insert(fn, "U " + r + ".ClM;");
-        out.Insert(fp, "= " + r + ".ClM;");
-        out.Insert(fp, "UN " + r + ".ClM; // Clock Memory, " + task + "ms");
+        code.Insert(out, fn, {"U {resource}.ClM;"});
+        code.Insert(out, fp, {"UN {resource}.ClM; // Clock Memory, {interval}ms",
+                              "= {resource}.ClM;"});
     } else {
         // Here the edges come from the CPU's clock bit. Since FP and FN both lead to SEND_REQ,
         // each change of the bit requests a sending, which makes two in one period.
-        out.Insert(fn, "U " + bit + ";");
-        out.Insert(fp, "U " + bit + ";// Clock Memory, " + task + "ms");
+        code.Insert(out, fn, {"U {bit};"});
+        code.Insert(out, fp, {"U {bit};// Clock Memory, {interval}ms"});
     }
 }
 
